Putting the initial rights of an element or an instance can store rows that the driver itself refuses to read back. If an entry's rights are above the signed 32-bit range, or its user group id is above the signed 64-bit range, the value is stored negative and the put answers true. The next load then fails with AO_SVCTABLE_ERROR, and for an element that means the store no longer opens. Such a put should be refused with a report that names the owner and the offending entry, and the rows already stored should stay as they are.

The load and the put of initial rights disagree about which values are legal. On the way in, read_initial_row takes a row only if the group is at least 1, the rights lie between 0 and kMaxRights, and the reference fits an unsigned 32-bit number; anything else is reported as AO_SVCTABLE_ERROR. On the way out, rows_of applies no such test. It skips entries whose group is 0 and casts the rest into an InitialRow, and both puts hand the result straight to write_initial_rows.

The casts are where the values go wrong. The entry's rights are unsigned, but InitialRow keeps them as int32_t, so any value with the top bit set turns negative. The group id is assembled from two unsigned words and cast to int64_t, so a high word with its top bit set makes the group negative as well. The reference cannot go wrong this way, because an unsigned 32-bit id always fits the int64_t member. I still want it covered by the same test, so that there is one definition of a good row.

The damage shows up later than the mistake. The put answers true, and the failure only appears at the next load. Opening a store combines load_security and load_initial_rights, so one bad element row makes the whole model load answer false. For an instance, the load of its rights fails instead. Its next put probably fails too, since put_instance_initial_rights asks for the instance's rights through decided_answer before it writes anything. One caveat is that the table's schema may carry a constraint of its own. In that case the put would end in an SQL error rather than a bad row, and a clear refusal would still be the better answer.

Take an entry with rights 2147483648, group 7 and reference 12. Today the rights become -2147483648, that number goes to the store, and read_initial_row later rejects it because it is below 0. With the check, the put reports AO_SVCTABLE_ERROR with right 2147483648 of user group 7 for element id 12 and answers false. An entry with rights 2147483647 passes both before and after, with the same row written. For a group with high word 0x80000000 and low word 5, today's row holds group -9223372036854775803; the new report gives the id as 9223372036854775813, which is what the two words actually say.

I move the range test out of read_initial_row into a small predicate that both directions call, so the two cannot drift apart again. The condition is the exact negation of the present one, so the load accepts and rejects the same rows, and its report stays as it is. rows_of then has to test the rights in their unsigned width, before the cast to int32_t, because after the cast the original number is lost to the report.

Clamping the rights to kMaxRights would avoid the failed load, but it would quietly store a right nobody asked for. Dropping the entry, as is done for free slots, would lose it just as quietly. Relaxing the load to accept negative numbers would change what a stored row means. Refusing is the only option that leaves the caller knowing what happened. I use AO_SVCTABLE_ERROR because that is the code the load already gives for the same row.

rows_of therefore has to be able to fail. It answers a bool, fills a vector passed by the caller, and takes a text naming the owner for the report. Both puts call it before they open their Transaction, so a refusal touches no stored row. put_instance_initial_rights already has such a text in what; put_element_initial_rights builds one from the element's name. An empty or missing sequence still yields no rows and true, so clearing the rights works as it does now. One visible consequence is that a put that used to answer true for such an entry now answers false, which probably also fails a running commit.

A test should put rights of 2147483648 on an element that already has a good stored row, expect false with AO_SVCTABLE_ERROR, then reopen the store and find the old row. The same case belongs on an instance, along with a group id whose high word has its top bit set. The boundary value 2147483647 should be stored and read back, and an entry with group 0 should still be skipped without a report.

@@ -568,14 +568,21 @@
     return sequence;
 }
 
+// Whether the values are those of a row the store may hold: the load takes
+// no other, so the puts write no other.
+bool initial_right_in_range(int64_t group, int64_t rights, int64_t reference)
+{
+    return group >= 1 && rights >= 0 && rights <= kMaxRights && reference >= 0 &&
+           reference <= std::numeric_limits<uint32_t>::max();
+}
+
 // Reads one stored row; false after a report when it is out of range.
 bool read_initial_row(const Statement &rows, int first, const std::string &what, InitialRow &row)
 {
     row.group = rows.integer(first);
     const int64_t rights = rows.integer(first + 1);
     row.reference = rows.integer(first + 2);
-    if (row.group < 1 || rights < 0 || rights > kMaxRights || row.reference < 0 ||
-        row.reference > std::numeric_limits<uint32_t>::max()) {
+    if (!initial_right_in_range(row.group, rights, row.reference)) {
         ODSQLITE_REPORT(AO_SVCTABLE_ERROR, "Initial right " + rows.text(first + 1) + " of user group " +
                                                rows.text(first) + " for element id " + rows.text(first + 2) + " of " +
                                                what);
@@ -585,18 +592,29 @@
     return true;
 }
 
-// The rows of a sequence (none: none), without the free slots.
-std::vector<InitialRow> rows_of(const InitialRightSequence *sequence)
-{
-    std::vector<InitialRow> rows;
+// Reads the rows of a sequence (none: none), without the free slots; false
+// after a report when an entry is out of the range of a stored row.  `what`
+// names the rights in the report.
+bool rows_of(const InitialRightSequence *sequence, const std::string &what, std::vector<InitialRow> &rows)
+{
     for (int32_t i = 0; sequence && i < sequence->count; ++i) {
         const InitialRightEntry &entry = sequence->entries[i];
-        const auto group = static_cast<int64_t>((static_cast<uint64_t>(entry.groupIdHigh) << 32) | entry.groupIdLow);
-        if (group == 0)
+        const uint64_t id = (static_cast<uint64_t>(entry.groupIdHigh) << 32) | entry.groupIdLow;
+        if (id == 0)
             continue;
-        rows.push_back(InitialRow{group, static_cast<int32_t>(entry.rights), int64_t{entry.refElemId}});
-    }
-    return rows;
+        // Checked before the rights are narrowed to the row's 32 signed bits.
+        const auto group = static_cast<int64_t>(id);
+        const int64_t rights{entry.rights};
+        const int64_t reference{entry.refElemId};
+        if (!initial_right_in_range(group, rights, reference)) {
+            ODSQLITE_REPORT(AO_SVCTABLE_ERROR, "Put of " + what + " refused: right " + std::to_string(rights) +
+                                                   " of user group " + std::to_string(id) + " for element id " +
+                                                   std::to_string(reference) + " is out of range");
+            return false;
+        }
+        rows.push_back(InitialRow{group, static_cast<int32_t>(rights), reference});
+    }
+    return true;
 }
 
 void ensure_initial_rights_tables(sqlite3 *db) { execute(db, std::string(initial_rights_schema_sql())); }
@@ -709,7 +727,9 @@
         ODSQLITE_REPORT(AO_EVENT, "");
         return false;
     }
-    const std::vector<InitialRow> rows = rows_of(sequence);
+    std::vector<InitialRow> rows;
+    if (!rows_of(sequence, "the initial rights of application element " + text_of(AE_GetName(element, 1)), rows))
+        return false;
     Transaction transaction(db);
     write_initial_rows(db, AE_GetId(element), 0, rows);
     transaction.commit();
@@ -798,7 +818,9 @@
     if (!decided_answer(
             what, "rights", [&] { return IE_GetInitialRights(instance); }, sequence))
         return false;
-    const std::vector<InitialRow> rows = rows_of(sequence);
+    std::vector<InitialRow> rows;
+    if (!rows_of(sequence, what, rows))
+        return false;
     Transaction transaction(db);
     write_initial_rows(db, AE_GetId(element.get()), id, rows);
     transaction.commit();
